DecodeAngle returns the double nearest to the exact angle only while the scale is 22 or less. Above that it divides in several steps, each step rounds, and the result can miss the nearest double: a mantissa of 1 with scale 23 does not compare equal to 1e-23. The scale is a byte from the sensor, so values up to 255 are legal input. Please make DecodeAngle return the nearest double for every mantissa and scale. Results for scales up to 22 must stay exactly as they are. Angles with larger scales may change in their last digits.

DecodeAngle computes aMantissa / 10^aScale, and it has two levels of accuracy today. For a scale up to kMaxExactPowerOfTen, which is 22, it performs one division. Both operands are exact doubles, so the single rounding yields the double nearest to the true quotient. For a larger scale the loop first divides by 1e22 as often as needed, and the return statement then divides by the remaining power. Each of these divisions may round, and the existing comment accepts a result that is a few units in the last place off.

The cause is double rounding, not an inexact divisor, because all the powers in kExactPowersOfTen are exact. The first quotient is rounded to 53 bits, and the next division starts from that rounded value instead of the true one. If the true final quotient lies close to the midpoint between two doubles, the earlier error can push it across. The number of steps grows with the scale: at 255 the loop runs eleven times and leaves 13, so twelve divisions take place in total.

The smallest affected scale already shows the effect. For DecodeAngle(1, 23) the loop computes 1 / 1e22, whose 53-bit significand would be 8507059173023461.587 and is rounded up to 8507059173023462. Dividing by 10 and rescaling to 53 bits gives 6805647338418769.6, which rounds to 6805647338418770. The true significand of 10^-23 is 6805647338418769.269, so the nearest double has 6805647338418769. The present result is therefore one unit too high and prints as 1.0000000000000001e-23, while the literal 1e-23 is the correct value.

I want a single rounding for large scales as well. Extending the table cannot provide that, because 10^23 is not representable as a double and dividing by an approximation adds its own error. A wider floating-point type would only make wrong results rarer, and long double is no wider than double on some platforms. Exact integer arithmetic would work, but it needs numbers of several hundred bits, which is a lot of code for one conversion.

The quotient does have a short exact decimal spelling, however: the mantissa, then "e-", then the scale. std::from_chars is specified to return the double nearest to the value that such text spells, so the hard part is already solved in the standard library. I prefer it to strtod because it ignores the locale and because the language standard itself demands the nearest value. The file already relies on C++20, so <charconv> is available as a header. The toolchain's library must also support from_chars for double, which is probably the case but should be confirmed for each compiler in use.

I keep the direct division for scales up to 22. It is already correctly rounded, it is cheaper than formatting and parsing, and leaving it alone means that 12345 with scale 3 still gives exactly 12.345. Only a scale above kMaxExactPowerOfTen goes to the new helper, DivideThroughText. For DecodeAngle(1, 23) the helper builds "1e-23" and returns the same double as the literal 1e-23.

The text buffer has to fit the worst case, which is "-2147483648e-255". That is 11 characters for the signed mantissa, 2 for "e-" and 3 for the scale, 16 in total. I derive the size from digits10 of the two integer types, so the bound follows from the parameter types instead of being a bare number. Because digits10 counts only the digits that always fit, each type needs one more. The text needs no terminator, since from_chars takes an end pointer.

The conversion has no failure to report, so DecodeAngle keeps its signature. A nonzero mantissa has a magnitude of at least 1, and 1e-255 is far above the smallest normal double, so no underflow is possible. A zero mantissa with scale 255 becomes "0e-255" and gives 0.0. The sign is part of the mantissa text, and from_chars accepts a leading minus. The declaration's comment in the header promises the nearest double for scales up to 22 and a finite result for every scale; both statements remain true, although the first now promises less than the function delivers.

A test should pin exact equality where only closeness could be demanded before. EXPECT_EQ(1e-23, DecodeAngle(1, 23)) fails under the present arithmetic and is the most direct check. Exact comparisons for 1 with scale 255 and for the minimum int32 with scale 255 cover the longest chain and the full buffer. The existing tests compare those two with a tolerance, which a correctly rounded result still meets. The neighbouring case, 1 with scale 22, should stay in place to guard the boundary between the two paths.

@@ -1,4 +1,7 @@
 #include "commands.h"
+
+#include <charconv>
+#include <limits>
 
 namespace tiltzlt {
 
@@ -13,9 +16,34 @@
 };
 constexpr int kMaxExactPowerOfTen = 22;
 
+// Room for the longest angle text, "-2147483648e-255": the sign and digits of
+// the mantissa, "e-" and the digits of the scale. digits10 counts the digits
+// that always fit the type, one less than its longest value has.
+constexpr int kMantissaTextSize = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr int kScaleTextSize = std::numeric_limits<std::uint8_t>::digits10 + 1;
+constexpr int kAngleTextSize = kMantissaTextSize + 2 + kScaleTextSize;
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* aBytes) {
     return (std::uint32_t{aBytes[0]} << 24) | (std::uint32_t{aBytes[1]} << 16) | (std::uint32_t{aBytes[2]} << 8) |
            std::uint32_t{aBytes[3]};
+}
+
+// aMantissa / 10^aScale by way of its decimal text: std::from_chars gives the
+// double nearest the value that the text spells, whatever the exponent and the
+// locale. Neither conversion can fail: the buffer holds the longest text, and
+// with 1 <= |V| <= 2^31 even V / 10^255 is a normal number. Slower than a
+// division, so meant for the scales without an exact power of ten.
+double DivideThroughText(std::int32_t aMantissa, std::uint8_t aScale) {
+    char text[kAngleTextSize];
+    char* const end = text + kAngleTextSize;
+    char* next = std::to_chars(text, end, aMantissa).ptr;
+    *next++ = 'e';
+    *next++ = '-';
+    next = std::to_chars(next, end, aScale).ptr;
+
+    double value = 0.0;
+    std::from_chars(text, next, value);
+    return value;
 }
 
 }  // namespace
@@ -23,16 +51,11 @@
 double DecodeAngle(std::int32_t aMantissa, std::uint8_t aScale) {
     // A division by an exact power is correctly rounded: 12345 / 1e3 is the
     // double nearest 12.345, which a multiplication by the inexact 1e-3 need
-    // not give. Larger scales divide in exact steps; each rounds once, so the
-    // result stays within a few units in the last place. With 1 <= |V| <= 2^31
-    // even V / 10^255 is a normal number: no underflow, no trap.
-    double value = static_cast<double>(aMantissa);
-    int scale = aScale;
-    while (scale > kMaxExactPowerOfTen) {
-        value /= kExactPowersOfTen[kMaxExactPowerOfTen];
-        scale -= kMaxExactPowerOfTen;
-    }
-    return value / kExactPowersOfTen[scale];
+    // not give. Larger scales have no exact power, and dividing in several
+    // exact steps would round at each of them: 1 / 1e22 / 1e1 is not the double
+    // nearest 1e-23. Their decimal text is converted with a single rounding.
+    if (aScale > kMaxExactPowerOfTen) return DivideThroughText(aMantissa, aScale);
+    return static_cast<double>(aMantissa) / kExactPowersOfTen[aScale];
 }
 
 TSetSensorAddressCommand::TSetSensorAddressCommand(std::uint8_t aAddress, std::uint8_t aNewAddress)
